When the release host refuses a request, the error gives the status and nothing else. A host that is overloaded or limits request rates often sends a Retry-After header with its answer, but that information is lost, so the user sees status 429 or 503 with no idea whether to try again in a minute or tomorrow. When a refusal carries a usable Retry-After value, in seconds or as a date, the error should also say how long to wait, in a form people can read. A refusal without one should keep today's text.

The header callback `on_header` receives one header line per call, but today it acts only on the blank line that ends a head. Every other line returns `size * count` straight away, so its content is dropped. When the blank line arrives and the status is above 399, the callback stores "the release host answered with status {}" in `failure` and returns 0, which makes curl abort. A Retry-After header has passed through the same function moments earlier, and nothing has kept it.

That is a real loss, because the header is the host's own answer to the question the user asks next. Suppose the head is `HTTP/1.1 503 Service Unavailable` followed by `Retry-After: 150`. The present lines give "the release host answered with status 503". With the wait included, the text becomes "the release host answered with status 503, try again in 3 minutes". The wording starts the same way, so anything that looks for the status text still finds it.

The obvious alternative is to ask curl for `CURLINFO_RETRY_AFTER` at the blank line, next to the existing `CURLINFO_RESPONSE_CODE` query. I decide against it because one transfer can contain several heads. Interim and redirect heads come before the one that counts, and curl's value probably belongs to the whole transfer and not to the latest head. A wait named by a redirect could then be attached to a later refusal that names none. Reading the lines in `on_header` lets me tie the value to exactly one head.

So `Transfer` gets a `retry_after` string with the raw value. A small helper, `note_retry_after`, sees each non-blank line. A line that starts with `HTTP/` opens a new head and empties the string, while a Retry-After line fills it with the trimmed value. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared with `curl_strnequal`. The data that curl passes is not guaranteed to be null-terminated, so the length is checked before that comparison.

The value has two legal forms, a count of seconds and an HTTP date. `wait_seconds` tries `std::from_chars` first and accepts the number only if it consumes the whole value. Anything else goes to `curl_getdate`, which understands HTTP dates, and the current time is subtracted from the result. A date therefore depends on the local clock, so a clock that is wrong shifts the wait shown. That is acceptable for a hint in an error text, since no timer runs on it.

Several values must leave the message as it is. A zero or negative count and a date in the past leave nothing to wait for, so `wait_seconds` returns an empty optional for them. The same holds when `curl_getdate` reports -1, which is also the outcome for an absent header, because the string is then empty. For a 404 with no Retry-After, the user reads "the release host answered with status 404" before and after.

Raw seconds are poor reading once they grow, so `wait_text` picks a unit. Below 120 it stays with seconds, from 120 it uses minutes, and from 7200 it uses hours. It rounds up, because a user who returns a little early is likely to be refused again. The value 90 gives "90 seconds", 150 gives "3 minutes" and 86400 gives "24 hours". Only the value 1 needs a singular, since the other two units start at two. The rounding divides first and then adds one for a remainder, so a very large count cannot overflow.

I do not limit the wait to 429 and 503. Those are the usual statuses for it, but a host that puts the header on another refusal means the same thing, and a list of statuses would only hide it. I also do not make the request wait and repeat itself. That would hold a thread for as long as the host likes and change how long a call can take, whereas the need here is only a better explanation.

`fetch_text` passes on the error it gets from `fetch`, so both entry points gain the longer message without a change to either signature. The updater calls both. It probably just shows or records the text, but I still have to check that it does not compare the whole string. The comment that says only the blank line is acted on becomes false, so it has to be reworded.

A test with a local server should pin down a 503 with `Retry-After: 150` and a lower-case `retry-after: 1`, which ends in "try again in 1 second". It should also cover a refusal with no header, one with a value of 0 and one with a past date, all three keeping the plain text. The most valuable case is a redirect head that carries Retry-After, followed by a 503 that does not. Its message must name no wait, which proves that the value is emptied at each status line.

@@ -4,6 +4,7 @@
  * final 2xx head after interim and redirect heads, checks the announced length against max_bytes
  * and calls on_head. Only after that does on_body count blocks and forward them. A callback that
  * aborts stores its message in Transfer::failure, which fetch reports ahead of curl's own code.
+ * The message for a refused request also names the wait that a Retry-After header asks for.
  * fetch_text builds on fetch by appending every block to one string.
  */
 #include "updates/fetch.h"
@@ -11,8 +12,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/tasks.h"
 
@@ -32,17 +37,59 @@
   // or redirect answers and are dropped.
   bool head_seen = false;
   std::uint64_t received = 0;
+  // Raw Retry-After value of the head being read, empty if it has none. Each status line empties
+  // it, so a wait named by an interim or redirect head never reaches the final one.
+  std::string retry_after;
   // First message of a callback-side abort; fetch reports it in place of the curl code that the
   // abort caused.
   std::optional<std::string> failure;
 };
 
+// Keeps the trimmed value of a Retry-After line in `value` and empties it when a new head starts.
+void note_retry_after(std::string_view line, std::string& value) {
+  constexpr std::string_view name = "retry-after:";
+  if (line.substr(0, 5) == "HTTP/") value.clear();
+  // Header names are case-insensitive.
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size());
+  auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Seconds to wait by a Retry-After value, which is a count of seconds or an HTTP date. Empty when
+// the value is neither or when nothing is left to wait.
+std::optional<long long> wait_seconds(const std::string& value) {
+  long long secs = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, secs);
+  if (ec != std::errc() || rest != end) {
+    std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    secs = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+  }
+  if (secs <= 0) return std::nullopt;
+  return secs;
+}
+
+// Minutes are used from two minutes on and hours from two hours on. Both round up, so that nobody
+// comes back too early: 150 gives "3 minutes".
+std::string wait_text(long long secs) {
+  if (secs == 1) return "1 second";
+  if (secs < 120) return fmt::format("{} seconds", secs);
+  if (secs < 7200) return fmt::format("{} minutes", secs / 60 + (secs % 60 != 0 ? 1 : 0));
+  return fmt::format("{} hours", secs / 3600 + (secs % 3600 != 0 ? 1 : 0));
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  // Curl calls this once per header line; only the blank line that ends a head is acted on, so
-  // each head is judged once it is complete.
-  if (line != "\r\n" && line != "\n") return size * count;
+  // Curl calls this once per header line. Lines before the blank one that ends a head are only
+  // searched for Retry-After, so each head is judged once it is complete.
+  if (line != "\r\n" && line != "\n") {
+    note_retry_after(line, t->retry_after);
+    return size * count;
+  }
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   // Informational and redirect heads are followed by the real one.
@@ -51,6 +98,9 @@
   // For status 400 and up, returning a count other than size*count makes curl abort the transfer.
   if (status > 299) {
     t->failure = fmt::format("the release host answered with status {}", status);
+    if (auto secs = wait_seconds(t->retry_after)) {
+      *t->failure += fmt::format(", try again in {}", wait_text(*secs));
+    }
     return 0;
   }
   curl_off_t length = -1;
